When the relay's output cannot be read as frames, the test failure says only that a header is malformed or that the output ends early. The reader of a failed run cannot tell a stray text line from a shifted or truncated frame. Make these failures show the offending bytes of a bad or cut header, and how much of a cut payload arrived. Keep the present wording within the messages.

The parser in `next_frame` has three ways to record a failure: the output ends with fewer than 8 bytes buffered, the first four header bytes are wrong, or the output ends before the payload is complete. The first two messages are fixed strings, and the third adds only the announced length. In each case `buf_` still holds the evidence when the failure is recorded, but none of it reaches the message. These tests drive a child process, so a failure that depends on timing may not come back on a second run, and the first message should carry what is needed.

Suppose netrelay writes the text `Usage: netrelay` and a line feed to its output, and all 16 bytes arrive in one read. The present message is `malformed frame header` and nothing more. With the bytes shown, it says that the first 16 of 16 buffered bytes are `55 73 61 67 65 3a 20 6e 65 74 72 65 6c 61 79 0a "Usage: netrelay."`, which settles the question at once. A cut header holding only `MSJ` now gives `output ends inside a frame header`; it will continue with `after 3 of 8 bytes: 4d 53 4a "MSJ"`.

I want both hex and text because each covers a different mistake. Stray text is easiest to recognise as text, while a zero byte replaced by another unprintable byte only shows in hex. Streaming `buf_` directly would be shorter, but the header contains zero bytes and the payload can be binary, so the raw output would be hard to read. A small helper next to `make_pipe` can format any byte range, with a dot for every byte outside printable ASCII, which also keeps the message on one line.

The amount shown needs a limit for the malformed case, because a single read can leave far more than a header in `buf_`. I take up to 32 bytes: the 8 of the supposed header plus enough of what follows to recognise a text line. The message also gives the total buffered count, so a shortened view is not mistaken for the whole output. The cut header needs no limit, since it is always under 8 bytes. For a cut payload I report only the count: the header was valid there, so the useful fact is how far the payload got. A 16-byte payload that stops after 5 bytes gives `output ends inside a frame of 16 bytes after 5 of them`.

The conditions for failing and the `std::nullopt` results stay as they are, and nothing extra is consumed from `buf_`. The existing phrases remain as the start of each message, so a check that looks for one of them as a substring would still match. A timeout without end of output still records no failure. A test of this should pin the three messages for a text line, a 3-byte header and a short payload, plus a malformed header with more than 32 buffered bytes.

@@ -27,6 +27,26 @@
 namespace netrelay_test {
 
 namespace {
+
+// How much of the buffered output a malformed header's failure message shows: the 8 header bytes
+// and enough after them to recognise stray text.
+constexpr std::size_t kShownBytes = 32;
+
+// Formats bytes for a failure message: each byte in hex, then all of them as quoted text with '.'
+// for anything but printable ASCII. For example, "MSJ" and a zero byte give 4d 53 4a 00 "MSJ.".
+std::string describe_bytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0f];
+    hex += ' ';
+    text += (b >= 0x20 && b < 0x7f) ? c : '.';
+  }
+  return hex + '"' + text + '"';
+}
 
 // Every end is close-on-exec. The dup2 actions give the child fds 0 to 2 without that flag, so no
 // other pipe end survives into netrelay.
@@ -170,13 +190,18 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (buf_.size() < 8) {
     if (!fill(deadline)) {
-      if (eof_ && !buf_.empty()) ADD_FAILURE() << "output ends inside a frame header";
+      if (eof_ && !buf_.empty()) {
+        ADD_FAILURE() << "output ends inside a frame header after " << buf_.size()
+                      << " of 8 bytes: " << describe_bytes(buf_);
+      }
       return std::nullopt;
     }
   }
   const auto* h = reinterpret_cast<const unsigned char*>(buf_.data());
   if (h[0] != 'M' || h[1] != 'S' || (h[2] != 'J' && h[2] != 'I') || h[3] != 0) {
-    ADD_FAILURE() << "malformed frame header";
+    const auto shown = std::string_view(buf_).substr(0, kShownBytes);
+    ADD_FAILURE() << "malformed frame header; the first " << shown.size() << " of " << buf_.size()
+                  << " buffered bytes are " << describe_bytes(shown);
     return std::nullopt;
   }
   const std::uint8_t kind = h[2];
@@ -185,7 +210,10 @@
   // fill() may move the buffer: nothing below uses h.
   while (buf_.size() < 8 + len) {
     if (!fill(deadline)) {
-      if (eof_) ADD_FAILURE() << "output ends inside a frame of " << len << " bytes";
+      if (eof_) {
+        ADD_FAILURE() << "output ends inside a frame of " << len << " bytes after "
+                      << buf_.size() - 8 << " of them";
+      }
       return std::nullopt;
     }
   }
